The base64 tests pin the alphabet only through a few known pairs. If the encoder and decoder shared a wrong character, the round trips could still pass, and text written elsewhere would decode to wrong bytes. Please pin the value of every alphabet character in both directions. Also check that any byte other than an alphabet character or '=' is refused at each position of a group.

The opening comment says that known pairs pin the alphabet and padding in both directions, and the loop over `kVectors` does check `base64Encode` and `base64Decode` against fixed text. However, a pair pins only the characters that occur in its encoded text. The last pair, for example, pins '+', '/' and '8'. A few short pairs cannot reach all 64 characters, so the comment claims more than the checks deliver.

The round trips do not close that gap, because they compare the two functions with each other. Suppose 'B' and 'C' were swapped in both directions. The bytes 0, 0, 1 would encode to "AAAC", and "AAAC" would decode back to 0, 0, 1, so a round trip would be satisfied. The known pairs would not notice either, since none of them contains 'B' or 'C'. This matters because the codec carries the text of saved objects, and text produced by another correct encoder would then be read wrongly.

I want the expected alphabet written out once in the test, in the order of the six-bit values. Three bytes 0, 0, v with v below 64 put v alone into the last character, so the text is "AAA" followed by the character at index v. With v = 1 the expected text is "AAAB", and the swapped table fails in both directions. I prefer this to adding more pairs to `kVectors`, where a reader could not easily tell which characters are still missing. An assertion that the string has 64 characters guards against a typo that drops or doubles one.

The same string also defines what must be refused. The contract of `base64Decode` allows only the standard alphabet plus padding at the end, and it promises a `CodecError` otherwise. The refusal table is a set of chosen samples, so a lookup that wrongly accepts some other byte could slip past it. I go through the 256 byte values, skip the alphabet and '=', and put each remaining byte at each of the four positions of "AAAA". For byte 42, '*', the first text is "*AAA", which must throw. That makes 191 byte values and 764 short decodes, which is cheap. The length is always four, so the length rule cannot be what causes the refusal.

Two details need care. The '=' character is skipped because its meaning depends on its position: "AAA=" is valid text, while "=AAA" is not, and the refusal table already has the job of judging padding. Bytes from 128 upwards, and zero, have to go through a `char` inside a `std::string`, so that the decoder sees the full length and any table index built from a negative `char` is exercised. I check only the exception type here, because the documented contract fixes the type for every position, while the wording is left to the refusal table. The opening comment has to change as well, so that it credits the alphabet check to the new table and mentions the refused bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks the base64 encoder and decoder against each other and against fixed tables. Known pairs
- * pin the alphabet and padding in both directions, and round trips cover the byte values and the
- * possible tail lengths. The refusal table expects a CodecError whose message holds the given
+ * pin the padding, and the full alphabet pins the value of each character, in both directions.
+ * Round trips cover the byte values and the possible tail lengths. Any byte that is neither in
+ * the alphabet nor '=' must be refused at each position of a group.
+ * The refusal table expects a CodecError whose message holds the given
  * reason, and random text at the end must either decode to a length that fits or throw that same
  * error.
  */
@@ -34,6 +36,35 @@
     {"foobar", "Zm9vYmFy"},
     {"\xfb\xff", "+/8="},
 };
+
+// The standard alphabet, ordered by the six-bit value that each character stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Codec, MapsEveryAlphabetCharacterToItsValue) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // A last byte below 64 lands in the fourth character alone. A round trip would miss a
+        // mistake that the encoder and the decoder share.
+        const std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(value)};
+        const std::string text = {'A', 'A', 'A', kAlphabet[value]};
+        EXPECT_EQ(base64Encode(bytes), text) << value;
+        EXPECT_EQ(base64Decode(text), bytes) << text;
+    }
+}
+
+TEST(Base64Codec, RefusesEveryByteOutsideTheAlphabetAtEveryPosition) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // Whether '=' is allowed depends on its position; kMalformed covers it.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = c;
+            EXPECT_THROW(base64Decode(text), CodecError) << "byte " << byte << " at " << position;
+        }
+    }
+}
 
 TEST(Base64Codec, EncodesAndDecodesKnownVectors) {
     for (const Vector& v : kVectors) {
